When a database error interrupts the reading of the investment funds or their movements, it does not say which record was being read. The statements take their values as bound parameters, so the same party query runs for every fund and its text does not tell them apart. Someone with a bad row or a failing party table has to search for it by hand. The context of such an error should name the query and its month, and, as far as the read had come, the row or fund, the party table and the column. What a successful read returns must stay the same.

The two query methods read many rows through very little code. `cadastro` loops over the fund rows and then over the entries of `partesDoFundo()` for every fund it collected, and `movimentos` loops over the movement rows. Any of these steps can raise a `db::FbError`, and today none of them adds anything to it. The error leaves the method exactly as the data layer made it.

That is a real gap, because what the layer knows on its own is the statement text. The party query is built from a table name and a key name, and the fund code is a bound value. With `kNumPartes` at 6, a month with 50 funds runs 300 party queries but has only six different texts. A failure in one of them tells me the table at best, and never which of the 50 funds was being read.

The rows of the main queries have the same problem in another form. The readers in `Linha` look a column up by name and convert it, but the name `n` is lost once the call fails. If a read goes wrong on one row, for example while a long text is transferred from the database, neither the column nor the fund appears in the error.

`FbError` already has a place for this. Its `context()` is meant to say where the failure happened beyond the statement, and `withContext` returns the same error with a text put in front of that context. So I need no new exception type and no change to the interface of `ConsultasFundos`. I only have to call `withContext` where the knowledge is.

That knowledge sits at different depths, so I let the contexts nest. The column name is known in `Linha`, the fund and party table in the loop that calls `leParte`, and the month in the query method. Since each level puts its text in front, the result reads from the outside in: the query and month first, then the fund, then the column. A small template, `comContexto`, takes one callable that describes the place and one that does the reading. It calls the description only inside the handler, so a read that succeeds formats no text for it.

In `Linha` I route every reader through one member, `le`, which finds the column and hands its index to the given conversion. The lookup by `col` is inside the protected part as well, so an `FbError` raised while looking up a missing column is named like one from the conversion. `data` keeps its own NULL test: it asks `nulo` first and answers an empty `QDate` without converting, as it does now.

A row also needs a name of its own, so `Linha` gets a `registro` text. Before `CODFI` is read there is no key to show, and writing "fundo 0" would be misleading. The row therefore starts as its position in the result, counted from 1, and becomes "fundo" with its code as soon as the code is read. A failure on `CODFI` of the first row is described as "registro 1, coluna CODFI", while a failure on a later column of fund 12 is described as "fundo 12, coluna OBSERVACAO".

Fetching is a separate case, because `rs.next()` can fail before there is any row to describe. I give it a helper, `proximo`, that takes the number of rows already collected. Each pass that completes pushes exactly one element into `r`, so `r.size() + 1` is the position of the row being fetched. If the third fetch fails after two rows, the context has "registro 3". For the funds, whose order is fixed by the statement, that is enough to find the record.

For the whole method I use a function try block. The alternative is to wrap the body in another `try` or a lambda, which would indent both methods one level deeper for no gain. The handler needs only `mm` and `ano`, which are parameters and still valid there. It also covers opening the transaction, preparing the statement and running the query, for which there is no row to name and the month is all that can be said.

Take the cadastre of month "03" of 2024, with a party query that fails on `TABFUNDOINVGESTOR` for fund 12. Under the present lines the error from `leParte` passes straight through, and its context is whatever the data layer set, probably nothing. Under the new lines the loop puts "fundo 12, TABFUNDOINVGESTOR" in front, and the method then puts "cadastro dos fundos de 03/2024" before that. How the pieces are joined is decided by `withContext`, so I do not repeat any separator between levels.

For the movements, suppose month "03" again and a failure while `SALDO` is read for fund 7. Today nothing in the error points to fund 7 or to the column. Afterwards the context starts with "movimentos dos fundos, mês 03" and goes on with "fundo 7, coluna SALDO". `movimentos` receives no year, so I do not invent one in the text.

Callers must still be able to tell the kinds of error apart. A cancelled run and a lost connection also arrive as `FbError`, and the run has to recognise them with `isCancelled` and `isConnectionLost`. Since `withContext` is documented to give the same error, the status vector those questions rest on should go through unchanged. I catch only `db::FbError`, so other exceptions leave as they do now. What a caller does notice is a longer `context()`, and with it a longer `what()`, which holds the context for the logs.

An alternative would be to describe the place only once, in the loops, and leave the column out. That is shorter, but both kinds of row carry well over a dozen columns, and the statement text lists them without saying which one failed. The party rows need one exception: the loop already names their fund and table, so their `registro` stays empty and the reader adds only the column. That is why the description checks for an empty `registro` before it joins the two.

A test can pin this down on a scratch database by dropping or renaming one party table and reading a month with a fund in it. It should catch the `FbError` and check that `context()` contains the month, the fund's code and the table name, and that `gdsCode()` is that of the underlying failure. A second check can do the same for `movimentos` with its table missing, where only the query and month are expected. The ordinary reads should keep giving equal values, NULL dates and empty optionals included.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// Runs `leitor` and lets a database error out with `onde()` put in front of its context. The calls
+// nest, so the context reads from the query down to the column. It is the same error otherwise: a
+// cancel or a lost connection is still recognised as such. `onde` is called only on a failure.
+template <typename Onde, typename Leitor>
+auto comContexto(Onde onde, Leitor leitor) {
+    try {
+        return leitor();
+    } catch (const db::FbError& e) {
+        throw e.withContext(onde());
+    }
+}
+
+// A row whose key is not read yet goes by its position in the result, counted from 1.
+QString nomeiaRegistro(std::size_t lidos) {
+    return QStringLiteral("registro %1").arg(lidos + 1);
+}
+
+QString nomeiaFundo(std::int64_t codfi) {
+    return QStringLiteral("fundo %1").arg(codfi);
+}
+
+// Fetches the next row, after `lidos` rows already read.
+bool proximo(db::ResultSet& rs, std::size_t lidos) {
+    return comContexto([&] { return nomeiaRegistro(lidos); }, [&] { return rs.next(); });
+}
+
 db::TransactionOptions leitura() {
     return {.isolation = db::Isolation::SnapshotReadOnly};
 }
@@ -37,15 +63,38 @@
 struct Linha {
     // A reference, so a Linha must not outlive its result set.
     const db::ResultSet& rs;
+    // What the row is, for the context of an error. Empty where the caller names it, as for a party.
+    QString registro{};
     int col(const char* n) const { return rs.columnIndex(QString::fromLatin1(n)); }
-    bool nulo(const char* n) const { return rs.isNull(col(n)); }
-    QString texto(const char* n) const { return rs.toString(col(n)); }
-    Money valor(const char* n) const { return rs.toMoney(col(n)); }
-    std::int64_t inteiro(const char* n) const { return rs.toInt64(col(n)); }
-    double real(const char* n) const { return rs.toDouble(col(n)); }
+    QString onde(const char* n) const {
+        const QString coluna = QStringLiteral("coluna %1").arg(QString::fromLatin1(n));
+        return registro.isEmpty() ? coluna : QStringLiteral("%1, %2").arg(registro, coluna);
+    }
+    // Finds the column and reads it with `leitor`; an error of either names the row and the column.
+    template <typename Leitor>
+    auto le(const char* n, Leitor leitor) const {
+        return comContexto([&] { return onde(n); }, [&] { return leitor(col(n)); });
+    }
+    bool nulo(const char* n) const {
+        return le(n, [&](int c) { return rs.isNull(c); });
+    }
+    QString texto(const char* n) const {
+        return le(n, [&](int c) { return rs.toString(c); });
+    }
+    Money valor(const char* n) const {
+        return le(n, [&](int c) { return rs.toMoney(c); });
+    }
+    std::int64_t inteiro(const char* n) const {
+        return le(n, [&](int c) { return rs.toInt64(c); });
+    }
+    double real(const char* n) const {
+        return le(n, [&](int c) { return rs.toDouble(c); });
+    }
     // The one reader that tests for NULL itself. Where NULL must differ from zero in another type,
     // the caller asks nulo first, as for RENDAFIXA.
-    QDate data(const char* n) const { return nulo(n) ? QDate() : rs.toDate(col(n)); }
+    QDate data(const char* n) const {
+        return nulo(n) ? QDate() : le(n, [&](int c) { return rs.toDate(c); });
+    }
 };
 
 // Table and key names become part of the SQL text, since identifiers cannot be bound; they must
@@ -73,7 +122,7 @@
 } // namespace
 
 std::vector<FundoCadastro> ConsultasFundos::cadastro(const EscopoEntidades& escopo, const QString& mm,
-                                                     int ano) {
+                                                     int ano) try {
     db::Transaction tx(con_, leitura());
     std::vector<Value> p{mm, QString::number(ano)};
     // condicaoGrupo receives the value list too, so it must run before bindAll.
@@ -81,10 +130,11 @@
     db::Statement st(tx, sql::cadastro(cond));
     st.bindAll(p);
     std::vector<FundoCadastro> r;
-    for (auto rs = st.query(); rs.next();) {
-        const Linha l{rs};
+    for (auto rs = st.query(); proximo(rs, r.size());) {
+        Linha l{rs, nomeiaRegistro(r.size())};
         FundoCadastro f;
         f.codfi = l.inteiro("CODFI");
+        l.registro = nomeiaFundo(f.codfi);
         // adicionaFundo compares with exactly "I" or "A"; padding left on the value would make it
         // an invalid send type.
         f.tipoEnvio = l.texto("TIPOENVIO").trimmed();
@@ -111,21 +161,29 @@
     // the enumerator, not from the row's position in the table.
     for (FundoCadastro& f : r)
         for (const TabelaParte& t : partesDoFundo())
-            f.partes[static_cast<std::size_t>(t.parte)] = leParte(tx, t, f.codfi);
+            f.partes[static_cast<std::size_t>(t.parte)] = comContexto(
+                [&] {
+                    return QStringLiteral("%1, %2").arg(nomeiaFundo(f.codfi), QString::fromLatin1(t.tabela));
+                },
+                [&] { return leParte(tx, t, f.codfi); });
     return r;
-}
-
-std::vector<MovimentoFundo> ConsultasFundos::movimentos(const EscopoEntidades& escopo, const QString& mm) {
+} catch (const db::FbError& e) {
+    throw e.withContext(QStringLiteral("cadastro dos fundos de %1/%2").arg(mm, QString::number(ano)));
+}
+
+std::vector<MovimentoFundo> ConsultasFundos::movimentos(const EscopoEntidades& escopo,
+                                                        const QString& mm) try {
     db::Transaction tx(con_, leitura());
     std::vector<Value> p{mm};
     const QString cond = escopo.condicaoGrupo(QStringLiteral("B.EMPRESA"), p);
     db::Statement st(tx, sql::movimento(cond));
     st.bindAll(p);
     std::vector<MovimentoFundo> r;
-    for (auto rs = st.query(); rs.next();) {
-        const Linha l{rs};
+    for (auto rs = st.query(); proximo(rs, r.size());) {
+        Linha l{rs, nomeiaRegistro(r.size())};
         MovimentoFundo m;
         m.codfi = l.inteiro("CODFI");
+        l.registro = nomeiaFundo(m.codfi);
         m.categoria = static_cast<int>(l.inteiro("FUNDO_RENDAFIXA"));
         m.prazoTipo = l.texto("FUNDO_PRAZORESGATETIPO");
         m.percInvestido = l.valor("PERCINVESTIDO");
@@ -149,6 +207,8 @@
         r.push_back(std::move(m));
     }
     return r;
+} catch (const db::FbError& e) {
+    throw e.withContext(QStringLiteral("movimentos dos fundos, mês %1").arg(mm));
 }
 
 } // namespace voxa::monthly::fundos
